The Quorl traits repeat the same facts by hand in several places. The image map numbers the parameter fields as bare literals that must follow the order of Quorl_Params, and the driver's own status, marker and platform id each appear in more than one table. The size check on the parameter table notices none of these going out of step, so a slip compiles and shows only when talking to an aid. We want the image's field numbers to follow the record, and the build to stop when the driver's own ids, marker and status disagree. Driver behaviour must stay as it is.

The image map in kTraits says which parameter field lands in which part of the memory image, and it does so with bare numbers: band1 is 8, matrix_gain is 20, mic_cal is 24. Each number is the position of a field in Quorl_Params, where every field holds five int16 slots. The only guard in this file today is the static_assert that compares kParams.size() * 10 with sizeof(Quorl_Params). It proves that the table and the record have the same number of fields, but it says nothing about the numbers in the image.

A concrete case shows the gap. Suppose the record and kParams both gain one field directly after High_Cut. The count becomes 26, the record becomes 260 bytes, and the static_assert still holds. The image literals do not move, however, so band1 = 8 now names the new field and matrix_gain = 20 now names BEQ12_gain. Once the size and offset assertions beside the record in quorl_line.h are updated for the new field, the driver builds cleanly and would probably pack the wrong values into the aid. If the numbers come from the record instead, the same insertion gives band1 = 9 and matrix_gain = 21 with no further work.

The record already contains the answer, because a field's byte offset divided by its own size is its field number. For threshold that is 50 / 10 = 5, and for Mic_Cal it is 240 / 10 = 24, which are exactly the literals in use now. I could keep the literals and add an assertion for each, but that would leave fourteen numbers to maintain next to fourteen checks. Deriving them removes the duplication. offsetof needs a member name, so this has to be a small macro, QUORL_FIELD. It casts to int8_t because that is the type of the ImageMap members, and it is undefined again straight after kTraits. The two entries that are -1 stay literal, since the record has no such fields.

One pairing deserves care: word0_bit15 does not share a name with any record field. Its present value is 22, and byte 220 of the record is FBC_Enable, which comes after matrix_gain at 200 and MPO_level at 210. So FBC_Enable is the right name for it, and spelling it out also tells the reader what that bit carries.

The second weakness is the driver's own identity. The value 500 stands in connected_own, and the comment above the status tables explains that it must also be the code kStatus gives to 86 and the status kActions marks Own with id 9. The marker 86 is written again in frames, and 9 again in load_id. Only that comment and the one above kIds hold them together. If connected_own were mistyped as 400, the file would compile today, and Connected would probably answer 10 for an aid of the driver's own family.

I want the finished kTraits to be checked rather than the separate arrays, because load_id, connected_own and the sent marker exist only there. That requires kTraits to be constexpr instead of const. Its members are spans, pointers, integers and small aggregates, all initialised from constants or from addresses of static objects, so this is allowed. Its storage and its type as seen through a const reference do not change. A constexpr function can then require that the first accepted id, load_id and default_id are equal, that some status pattern maps the sent marker to connected_own, and that some Own action pairs connected_own with load_id. With 500 all three conditions hold. With 400 the pattern search finds no entry for marker 86, and the build stops.

The markers need a check of their own, since a family listed in the status table but missing from kAccepted is an easy omission when one is added. I compare the lengths of the two lists and require every pattern's marker to be among the accepted ones. std::any_of, std::all_of and std::find are constexpr in C++20, which the designated initialisers already rely on, so <algorithm> is the only new include they need, and <cstddef> is included for offsetof.

Nothing changes at run time: every derived number equals the literal it replaces, and the checks produce no code that the driver calls. The static_asserts are themselves the test, as they run on every build. A unit test could additionally pin image.band1 to 8 and image.mic_cal to 24, so that a change to the record layout is noticed as a deliberate one. The order of the entries inside kParams is still guarded only by count, and I leave that alone because it is a separate question from the repeated numbers.

@@ -1,4 +1,7 @@
 // Quorl as data for the Quorl-line engine.
+#include <algorithm>
+#include <cstddef>
+
 #include "Quorl.h"
 #include "drivers_common/quorl_line_tables.h"
 
@@ -17,6 +20,10 @@
 // Each field holds five int16 program slots, 10 bytes, so the table and the record must agree; a
 // field added to only one of them stops the build.
 static_assert(kParams.size() * 10 == sizeof(Quorl_Params));
+
+// Number of a parameter field, taken from its place in the record, so the image map follows the
+// record when a field is added or moved.
+#define QUORL_FIELD(f) static_cast<int8_t>(offsetof(Quorl_Params, f) / sizeof(Quorl_Params::f))
 
 constexpr uint8_t kAccepted[] = {85, 86, 88, 89, 90};
 // Status 500, which kStatus gives to code 86, is the status that kActions marks Own with id 9 and
@@ -38,7 +45,7 @@
 
 // Unlike QuorlDP8, interface types 1 and 4 are left out, vc_mode is on, config_clear_bytes stops
 // short of the whole record, and the image adds no extra fields.
-const Traits kTraits{
+constexpr Traits kTraits{
     .name = "Quorl",
     .accepted_ids = kIds,
     .load_id = 9,
@@ -56,12 +63,43 @@
     .frames = {86, {}, 86, kAccepted, kStatus},
     .status_actions = kActions,
     .connected_own = 500,
-    .image = {.input_mux = 0, .preamp_gain0 = 1, .preamp_gain1 = 2, .matrix_gain = 20, .word0_bit15 = 22, .band1 = 8, .crl = 3, .crh = 4, .threshold = 5, .cal_input = 23, .low_cut = 6, .high_cut = 7, .mpo_level = 21, .mic_cal = 24, .noise_reduction = -1, .fb_notch = -1,
+    .image = {.input_mux = QUORL_FIELD(input_mux), .preamp_gain0 = QUORL_FIELD(preamp_gain0),
+              .preamp_gain1 = QUORL_FIELD(preamp_gain1), .matrix_gain = QUORL_FIELD(matrix_gain),
+              .word0_bit15 = QUORL_FIELD(FBC_Enable), .band1 = QUORL_FIELD(BEQ1_gain),
+              .crl = QUORL_FIELD(CRL), .crh = QUORL_FIELD(CRH), .threshold = QUORL_FIELD(threshold),
+              .cal_input = QUORL_FIELD(Cal_Input), .low_cut = QUORL_FIELD(Low_Cut),
+              .high_cut = QUORL_FIELD(High_Cut), .mpo_level = QUORL_FIELD(MPO_level),
+              .mic_cal = QUORL_FIELD(Mic_Cal), .noise_reduction = -1, .fb_notch = -1,
               QUORL_LINE_IMAGE_CONFIG(Quorl_Config), .word31_bit13 = offsetof(Quorl_Config, Mic_Expansion),
               .extra = {}},
     .changed_pages_last = 12,
     .model = &kModel,
 };
+#undef QUORL_FIELD
+
+// The own family is named alike throughout: the first accepted id is load_id and default_id, the
+// marker sent has the status connected_own, and Detect reads that status as Own with load_id.
+constexpr bool own_family_agrees(const Traits& t) {
+  const auto& patterns = t.frames.status;
+  const auto& actions = t.status_actions;
+  return t.accepted_ids.front() == t.load_id && t.load_id == t.default_id &&
+         std::any_of(patterns.begin(), patterns.end(), [&](const dcommon::StatusPattern& p) {
+           return p.marker == t.frames.marker && p.status_code == t.connected_own;
+         }) &&
+         std::any_of(actions.begin(), actions.end(), [&](const StatusAction& a) {
+           return a.kind == StatusAction::Own && a.status == t.connected_own && a.platform_id == t.load_id;
+         });
+}
+static_assert(own_family_agrees(kTraits));
+
+// The status table is as long as the list of accepted markers and uses only markers from it.
+constexpr bool markers_agree(const FrameTraits& f) {
+  return f.accepted.size() == f.status.size() &&
+         std::all_of(f.status.begin(), f.status.end(), [&](const dcommon::StatusPattern& p) {
+           return std::find(f.accepted.begin(), f.accepted.end(), p.marker) != f.accepted.end();
+         });
+}
+static_assert(markers_agree(kTraits.frames));
 
 }  // namespace
 
